Listing a folder returns its files in whatever order the file system hands out the names. The same files on two machines can therefore produce differently ordered lists, and probably archives that differ although their contents are equal. We want the list to follow a fixed order that depends on the names alone, with a subfolder's files at the place of the subfolder's name. If several entries cannot be listed, the one reported should follow that order too. A folder whose names cannot be read to the end should fail the listing instead of silently giving a shorter list.

ListBelow handles each entry as soon as readdir returns it: it builds the path and the archive name, examines the entry, then recurses or appends a HostFile to files. The order of files is therefore the order of readdir, and POSIX promises nothing about that order. It depends on the file system and often on the history of the folder, so copying a tree can be enough to change it.

That matters because the list carries archive names, with a backslash between folder levels, and probably becomes the archive's contents in the same order. If so, two people who pack identical folders get files that differ byte for byte, and comparing archives says nothing useful. I still have to check whether a caller sorts the list itself. If one does, its result should not suffer from receiving sorted input.

Take a folder data that holds b.txt, a.txt and a subfolder a with x.txt in it. If readdir returns b.txt, a.txt, a, the present loop yields b.txt, a.txt, a\x.txt. If another file system returns a, b.txt, a.txt, the same loop yields a\x.txt, b.txt, a.txt. With the names sorted first, both machines give a\x.txt, a.txt, b.txt.

The smallest idea would be to sort the finished vector by HostFile name. I decide against it for two reasons. ListBelow appends to a vector that it receives by reference, so a sort at the end could also move entries that were there before the call. More importantly, it would leave the choice of error to readdir, because the walk stops at the first bad entry that it meets.

So the sort belongs before the entries are examined. ReadFolderNames collects the names of one folder, drops "." and "..", closes the folder and sorts the names. ListBelow then walks that vector. The rules for a backslash, a failed stat, a folder, a regular file and anything else keep their sequence and their message texts for each entry.

The two ways of sorting also give different orders, so the rule has to be stated. Comparing whole archive names puts a.txt before a\x.txt, because '.' is 0x2E and the backslash is 0x5C. Sorting the names within each folder puts a before a.txt, since a is a prefix of a.txt, and everything below a follows at that point. I take the second rule because it keeps each subfolder's files together, and a comment on ListBelow says so.

For the comparison itself, operator< on std::string is enough. It compares bytes as unsigned values and ignores the locale, so a user's language setting cannot bring the variation back. The price is that Z.txt comes before a.txt, because 'Z' is 0x5A and 'a' is 0x61. An order that ignores case would look friendlier, but it would need a second rule for names that differ only in case, and the goal here is a stable list.

Error selection becomes repeatable as well. Suppose data holds a dangling link b and a file named c\d. Today the message is either the one about examining data/b or the one about a backslash in data/c\d, depending on which name readdir returns first. In sorted order b comes first, so the result is always "cannot examine 'data/b'" followed by the system's reason. Only one problem is reported per call, as before.

A second source of unequal lists sits in the same loop. The condition while (dirent* item = readdir(dir)) ends on a null pointer, and readdir returns null both at the end of the folder and on failure. A read error halfway through therefore looks like the end, ok stays true, and ListBelow returns success with files missing. A fixed order is of little value if the list can be short without notice.

The two cases can be told apart only through errno, which readdir leaves alone at the end of a folder. I set errno to 0 before each readdir call and look at it when the result is null. A nonzero value produces the same "cannot read folder" message that a failed opendir gives. Describe has to run before closedir, because closedir may overwrite errno.

Once the names are in a vector, ListBelow no longer owns a folder handle. The ok flag and the breaks existed so that closedir ran on the error paths too, as the comment at the end of the loop explains. With the handle confined to ReadFolderNames, each failure in ListBelow can return false directly, and that comment has to go because it would no longer be true. ReadFolderNames keeps a single closedir that both outcomes of its loop reach.

There is a useful side effect. At present a folder stays open while ListBelow descends into its subfolders, so a deep tree holds one handle per level. Afterwards a folder is closed before any of its entries is examined, and the walk has one folder open at a time. In exchange, the names of the folders along the current path stay in memory, which is small next to the HostFile list being built.

Reading the names ahead slightly widens the window in which another process can delete an entry between readdir and stat. That window exists already, and it ends the same way: stat fails and the listing reports the path that it could not examine. I see no reason to skip such entries quietly. When the walk fails, files can still contain the entries appended before the failure, so callers should go on ignoring it after a false result.

A test should create b.txt, a.txt, Z.txt and a/x.txt in an order unlike the sorted one and expect exactly Z.txt, a\x.txt, a.txt, b.txt. That pins down the byte order, the place of the subfolder and the independence from creation order. A second test should combine a dangling link b with a file named c\d and expect the message about b. A readdir failure is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -5,15 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "tools/vdarc_host.h"
 
 // Lists files, reads their sizes and times, creates folder paths and removes files through POSIX
-// calls. ListHostFiles starts the recursive ListBelow, which builds the archive name and the host
-// path side by side and gets each file's details from ReadHostFileInfo. Functions that can fail
-// return false and leave a message in error.
+// calls. ListHostFiles starts the recursive ListBelow, which takes the sorted names of each folder
+// from ReadFolderNames, builds the archive name and the host path side by side and gets each file's
+// details from ReadHostFileInfo. The order of the list thus depends on the names alone, not on the
+// file system. Functions that can fail return false and leave a message in error.
 const char HostPathSeparator = '/';
 
 namespace {
@@ -31,23 +33,54 @@
   return what + " '" + path + "': " + std::strerror(errno);
 }
 
-bool ListBelow(const std::string& folder, const std::string& prefix,
-               std::vector<HostFile>& files, std::string& error) {
+// Collects the names in one folder, without "." and "..", in ascending byte order. readdir itself
+// promises no order, and the one it gives can differ between two copies of the same folder.
+// std::string compares bytes as unsigned values and ignores the locale, so the result is the same
+// on every machine.
+bool ReadFolderNames(const std::string& folder, std::vector<std::string>& names,
+                     std::string& error) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) {
     error = Describe("cannot read folder", folder);
     return false;
   }
   bool ok = true;
-  while (dirent* item = readdir(dir)) {
+  for (;;) {
+    // readdir returns null both at the end of the folder and on failure, and only a failure sets
+    // errno.
+    errno = 0;
+    const dirent* item = readdir(dir);
+    if (!item) {
+      if (errno != 0) {
+        // Described here because closedir may change errno.
+        error = Describe("cannot read folder", folder);
+        ok = false;
+      }
+      break;
+    }
     const std::string leaf = item->d_name;
-    if (leaf == "." || leaf == "..") continue;
+    if (leaf != "." && leaf != "..") names.push_back(leaf);
+  }
+  closedir(dir);
+  if (ok) std::sort(names.begin(), names.end());
+  return ok;
+}
+
+// Names are sorted within each folder, and a subfolder's files take the place of the subfolder's
+// name: "a\x.txt" comes before "a.txt", because "a" sorts before "a.txt". The first entry in this
+// order that cannot be listed is the one reported.
+bool ListBelow(const std::string& folder, const std::string& prefix,
+               std::vector<HostFile>& files, std::string& error) {
+  // The folder is closed again before its entries are examined, so a deep tree does not hold one
+  // open handle per level.
+  std::vector<std::string> names;
+  if (!ReadFolderNames(folder, names, error)) return false;
+  for (const std::string& leaf : names) {
     const std::string path = folder + "/" + leaf;
     if (leaf.find('\\') != std::string::npos) {
       // In an archive a backslash separates folder levels.
       error = "backslash in a file name: '" + path + "'";
-      ok = false;
-      break;
+      return false;
     }
     const std::string name = prefix.empty() ? leaf : prefix + "\\" + leaf;
     struct stat info;
@@ -55,32 +88,22 @@
     // the listing.
     if (stat(path.c_str(), &info) != 0) {
       error = Describe("cannot examine", path);
-      ok = false;
-      break;
+      return false;
     }
     if (S_ISDIR(info.st_mode)) {
-      if (!ListBelow(path, name, files, error)) {
-        ok = false;
-        break;
-      }
+      if (!ListBelow(path, name, files, error)) return false;
     } else if (S_ISREG(info.st_mode)) {
       HostFile file;
       file.name = name;
       file.path = path;
-      if (!ReadHostFileInfo(path, file, error)) {
-        ok = false;
-        break;
-      }
+      if (!ReadHostFileInfo(path, file, error)) return false;
       files.push_back(file);
     } else {
       error = "neither a file nor a folder: '" + path + "'";
-      ok = false;
-      break;
+      return false;
     }
   }
-  // Errors leave the loop by break, not return, so the folder handle is closed on those paths too.
-  closedir(dir);
-  return ok;
+  return true;
 }
 
 }  // namespace
